The open benchmark of bench_trend starts varnek-trend and the pandas + matplotlib reference once each, always in that order, and judges the time and memory goals on that single pair. One slow start on a busy machine can tip the verdict. I want to be able to ask for several runs, as `bench_trend open [rows] [runs]`, and get the median times, the highest memory and the slowest run of each side, with the two taking turns at going first. Without the second number, it should measure and print what it does today.

At present `bench_open` calls `run_child` once for varnek-trend, through this program's own `draw` mode, and once for the Python reference. It divides the two wall times and the two peak memory figures, and prints the ratios beside their goals of 0.2 and 0.5. Each `ChildRun` is used as it comes, so the verdict rests on a sample of one per side. The only number the mode takes is the row count.

Wall time from start to exit is sensitive to whatever else the machine is doing. Suppose varnek-trend would take 2.0, 5.0 and 2.1 s in three runs, and the reference 12.0, 12.5 and 12.1 s. If the single measurement happens to be the 5.0 s run against 12.0 s, the present lines print a ratio of 0.417, which misses the 0.2 goal. If it is the 2.0 s run against the same 12.0 s, they print 0.167, which meets it. With three runs asked for, the new lines divide the medians, 2.1 by 12.1, and print 0.174. The 5.0 s still appears, as the slowest run of its side.

I take the statistic from `median` in `bench_stats.h`, which the benchmarks already share. A mean would let the 5.0 s run pull varnek-trend's figure up to about 3.03 s, which is the effect I want to avoid. For an even number of runs, `median` averages the two middle values, so two runs give their mean. That is acceptable, but three or more runs are the sensible request.

Memory is different. A goal on peak resident memory is about the worst the process needs, so I keep the highest `max_rss_kib` of each side with `std::max` rather than a median. The memory ratio is then the highest peak of one over the highest peak of the other. With one run, both the median and the maximum are simply that run's value.

Order matters once there is a loop. Today varnek-trend always goes first and the reference second, so any benefit from files already in the page cache always falls to the same side. Both commands read the same `log_path`, so I let them swap places on every other run: varnek-trend first on runs 0, 2 and so on, the reference first on the odd ones. Run 0 keeps today's order, so a single run is measured exactly as before. The bias only cancels out fully for an even number of runs, but even three are better balanced than a fixed order.

Failure handling stays as it is for each pair. Both children finish before their statuses are checked, so the message about a failed run still gives two real exit statuses whichever went first. The first failing pair ends the benchmark with 1. I would rather stop there than drop the pair and carry on, because a median over fewer runs than the output claims would be misleading.

The default has to be 1, not 3. The reference is a whole Python process drawing a million rows by default, and anyone who runs the mode with just a row count expects the present cost. The two result lines keep their wording, and the additional line with the number of runs and the slowest times is printed only when more than one run is asked for. Anything that picks figures out of the existing lines therefore still finds them. One difference is worth noting: a second argument after `open` is ignored today, whereas it now goes through `count_argument`, which rejects anything but a positive whole number and exits with 2. That also means `runs` is at least 1, so `median` never receives an empty vector.

The description of the modes at the top and the usage text both need the new argument, or nobody will find it. There is little here for a unit test, since the figures depend on the machine. What I would check by hand with a small log is that `open 1000` prints only the two familiar result lines after the one about writing the log, that `open 1000 3` adds a third result line with a count of 3, and that `open 1000 0` is refused.

@@ -1,7 +1,7 @@
 // varnek-trend's figures: (h) opening and drawing a 1,000,000-row log against pandas + matplotlib, (i) how soon
 // an appended row is on screen and what following costs, (j) the report of a 12-hour log, (o) a week of day files.
 //
-//   bench_trend open [rows]              (h)
+//   bench_trend open [rows] [runs]       (h) the median of `runs` runs of each program, one unless given
 //   bench_trend follow [appends] [seconds] (i)
 //   bench_trend report [runs]             (j)
 //   bench_trend keep-up ROWS RATE [SECONDS]  (i) a log of ROWS rows at 1 s followed while RATE rows a second come
@@ -92,7 +92,9 @@
     return QApplication::exec();
 }
 
-int bench_open(long long rows)
+// Opens and draws a log of `rows` rows with varnek-trend and with pandas + matplotlib, `runs` times each in a process
+// of its own: the median of the times and the highest peak memory, which goes first alternating.
+int bench_open(long long rows, long long runs)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("TWL_Log_20260714_055959.csv"));
@@ -103,17 +105,44 @@
     const std::string png = dir.filePath(QStringLiteral("reference.png")).toStdString();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const ChildRun ours = run_child({self_path(), "draw", log_path});
-    const ChildRun reference =
-        run_child({"/usr/bin/python3", std::string(VARNEK_SOURCE_DIR) + "/bench/reference_plot.py", log_path, png});
-    if (ours.status != 0 || reference.status != 0) {
-        std::fprintf(stderr, "a run failed: ours %d, reference %d\n", ours.status, reference.status);
-        return 1;
-    }
+    const std::vector<std::string> our_command{self_path(), "draw", log_path};
+    const std::vector<std::string> reference_command{
+        "/usr/bin/python3", std::string(VARNEK_SOURCE_DIR) + "/bench/reference_plot.py", log_path, png};
+    std::vector<double> our_seconds;
+    std::vector<double> reference_seconds;
+    long long our_rss_kib = 0;
+    long long reference_rss_kib = 0;
+    for (long long i = 0; i < runs; ++i) {
+        ChildRun ours;
+        ChildRun reference;
+        // The two take turns at going first, so that neither always meets a warm cache.
+        if (i % 2 == 0) {
+            ours = run_child(our_command);
+            reference = run_child(reference_command);
+        } else {
+            reference = run_child(reference_command);
+            ours = run_child(our_command);
+        }
+        if (ours.status != 0 || reference.status != 0) {
+            std::fprintf(stderr, "a run failed: ours %d, reference %d\n", ours.status, reference.status);
+            return 1;
+        }
+        our_seconds.push_back(ours.seconds);
+        reference_seconds.push_back(reference.seconds);
+        our_rss_kib = std::max(our_rss_kib, ours.max_rss_kib);
+        reference_rss_kib = std::max(reference_rss_kib, reference.max_rss_kib);
+    }
+    const double ours_median = median(our_seconds);
+    const double reference_median = median(reference_seconds);
     std::printf("(h) open and draw %lld rows: varnek-trend %.2f s, %.0f MiB; pandas + matplotlib %.2f s, %.0f MiB\n",
-                rows, ours.seconds, ours.max_rss_kib / 1024.0, reference.seconds, reference.max_rss_kib / 1024.0);
-    std::printf("    ratio: time %.3f (goal <= 0.2), memory %.3f (goal <= 0.5)\n", ours.seconds / reference.seconds,
-                double(ours.max_rss_kib) / double(reference.max_rss_kib));
+                rows, ours_median, our_rss_kib / 1024.0, reference_median, reference_rss_kib / 1024.0);
+    std::printf("    ratio: time %.3f (goal <= 0.2), memory %.3f (goal <= 0.5)\n", ours_median / reference_median,
+                double(our_rss_kib) / double(reference_rss_kib));
+    if (runs > 1)
+        std::printf("    median time and highest memory of %lld runs each; slowest: varnek-trend %.2f s, pandas + "
+                    "matplotlib %.2f s\n",
+                    runs, *std::max_element(our_seconds.begin(), our_seconds.end()),
+                    *std::max_element(reference_seconds.begin(), reference_seconds.end()));
     return 0;
 }
 
@@ -375,7 +404,7 @@
     if (std::strcmp(mode, "draw") == 0 && argc == 3)
         return open_and_draw(argc, argv);
     if (std::strcmp(mode, "open") == 0)
-        return bench_open(count_argument(argc, argv, 2, 1000000));
+        return bench_open(count_argument(argc, argv, 2, 1000000), count_argument(argc, argv, 3, 1));
     if (std::strcmp(mode, "follow") == 0) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -400,8 +429,8 @@
     if (std::strcmp(mode, "write-week") == 0 && argc == 4)
         return write_week(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: %s open [rows] | follow [appends] [seconds] | report [runs] | keep-up ROWS RATE [SECONDS] | "
-                 "write FILE ROWS SECONDS | week [rounds] | write-week FOLDER FILE\n",
+                 "usage: %s open [rows] [runs] | follow [appends] [seconds] | report [runs] | "
+                 "keep-up ROWS RATE [SECONDS] | write FILE ROWS SECONDS | week [rounds] | write-week FOLDER FILE\n",
                  argv[0]);
     return 2;
 }
